These tests say a lot about what the POSIX file services must refuse, but much less about what they must achieve. A mode or time call that quietly does nothing on the user's own file, directory or link could go unnoticed. Creating links, measuring a directory's depth, asking whether a name exists or how long a file is, creating a file only under a free name, abandoning a file written whole, putting a small file and converting long names also lack direct checks. Please cover the successful results and documented limits of these services. Existing checks must stay as strict as they are.

The tests for modes and times lean towards refusal. AnotherUsersDirectoryKeepsItsModeAndTime, for example, is about a directory that must not change. A refusal check of that kind has a blind spot: an implementation whose dir_set_permissions and dir_set_exact_time do nothing would satisfy it perfectly. The installer needs both halves, because it also has to give its own files and directories the modes and times the package records.

So the first thing I want is a counterpart on things the running user owns. It needs no root privileges, because a file made in a TempDir belongs to whoever runs the test. That also makes it useful on an ordinary developer account, where a test that plants another user's files has to skip.

For files I go through WriteKeep, WriteTruncate and WriteWhole. The first two work on the file that already has the name, while WriteWhole sets the mode and time on a temporary that only later takes the name. A mode lost during file_commit would be invisible if I only tried the in-place modes. The checks therefore read the mode and time from the path after the file is closed or committed.

The mode values need care, because the documented rule depends on who runs the test. Set-user-ID and set-group-ID are never given, so asking for 06754 under umask 022 must leave 0754 for everyone: the umask removes nothing from 0754. Asking for 0777 under the same umask leaves 0777 for root, but 0755 for anyone else. I choose the expected value from geteuid, so the second case pins the umask rule down instead of avoiding it.

The umask belongs to the process, and PosixFileSystem reads it when it first needs it and then remembers it. I construct the object while umask 022 is in force and restore the old mask before the final checks. Between those two points I use EXPECT and not ASSERT, because an early return would leak the changed mask into later tests.

The directory counterpart is simpler. A directory made by the test gets mode 0750, which umask 022 leaves alone, and then the time kLaterTime. Both calls must return 0 and both values must be visible at the path. A service that returned 0 without acting would now fail on the values.

These tests need mode_of earlier in the file than its present definition, which stands just before ReadOnlyIsTheOwnersMissingWriteBit. I move it up beside the other helpers with the same mask, 07777. The loop that collects directory entries into a set is also worth sharing, since several new checks ask the same question: did anything remain beside the file? For a name of length 1, the present loop yields the set holding "n", and names_in yields the same set, so that check keeps its strength.

The re-run test next to that loop covers an interrupted write followed by a commit. It does not cover a deliberate abandonment. The contract says that file_close on a WriteWhole file drops it and leaves its name untouched. With F holding "old" and "new" written to the temporary, F must read "old" before the close and after it, and the directory must hold only F. If file_close committed by mistake, F would read "new" and the check would fail. The same object then writes F whole again and commits, which shows that dropping one file leaves it fit for the next.

file_put is built on the same mechanism, but it is a service of its own, meant for the installer's small files. I put a longer text and then "short" at one name, so that any bytes surviving from the first would show. A missing parent directory must give -1 and add nothing to the directory. I could count file_put as covered by the WriteWhole checks, but then its own handling of a failed open would stay unchecked.

CreateNew promises failure when anything has the name. I try a file, a link to that file, a directory and a FIFO, then a free name, and then that same name again. The link points at an existing file on purpose: the open must fail whether the implementation looks at the link or at its target, so the check rests only on the documented outcome.

dir_depth reports where a directory really lies, so the interesting inputs are links. With A/B inside the current directory and SHORT leading to it, opening SHORT must give depth 2, although its path has only one part. OUT leads to another temporary directory and must give -1. A version that counted path parts would return 1 for both, so these two rows tell the right behaviour from the obvious wrong one. The test has to change the current directory, because the depth is measured from there.

For link_create the distinction is between keeping and replacing. Without replace, an existing link, file or directory stays and the result is kLinkKept. With replace, the link and the file give way, but the directory never does. The header does not state the exact code for that last refusal, so I require only a result other than 0 and a directory that is still there. The link's target does not exist, which checks that it is stored as given. Link times get their own test, which reads the link through lstat: the link must take kLaterTime, while the file it points to keeps its time, and calling link_set_exact_time on that regular file must return -1.

path_exists and path_file_size fit one table, because their differences matter most side by side. A directory and a FIFO exist but have no file length, so the size is kNotAFile. An empty file has size 0, which must not be confused with the -1 for a missing name. A dangling link must count as existing. I leave its size out, since the header does not say plainly what that should be.

Long names are UTF-8 already, so on this system they should come through unchanged. The boundary is the terminator: in a buffer of 5 bytes, "a/bc" fits exactly and "a/bcd" does not. I also check that a payload name of five characters is refused in the same buffer. I leave out the exact fit for payload names, because the conversion may reserve room differently and that would still have to be checked. What the tests should pin down throughout is the result at the path as well as the return value, since a return value alone cannot show that anything happened.

@@ -27,6 +27,21 @@
 void write_with_mode(const fs::path& path, mode_t mode) {
   test::write_file(path, "theirs");
   ASSERT_EQ(0, chmod(path.c_str(), mode));
+}
+
+// The mask keeps the permission, set-id and sticky bits and drops the file type.
+mode_t mode_of(const fs::path& path) {
+  struct stat info;
+  stat(path.c_str(), &info);
+  return info.st_mode & 07777;
+}
+
+// The names standing directly in `dir`, so that a temporary left beside a file shows.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // What others may plant at NAME in `dir`; returns the file whose
@@ -181,6 +196,41 @@
         EXPECT_EQ(0u, there.st_uid) << what;
       close(held);
       close(name);
+    }
+  }
+}
+
+// On the user's own file a mode and a time do take effect, in place or
+// written whole.
+TEST(PosixFilesTest, TheUsersOwnFileTakesItsModeAndTime) {
+  const mode_t for_all = geteuid() == 0 ? 0777 : 0755;
+  const struct {
+    unsigned asked;
+    mode_t given;
+  } cases[] = {
+      {06754, 0754},    // the set-id bits are never given
+      {0777, for_all},  // the umask applies to everyone but root
+  };
+  for (const auto& c : cases) {
+    for (OpenMode mode :
+         {OpenMode::WriteKeep, OpenMode::WriteTruncate, OpenMode::WriteWhole}) {
+      TempDir dir;
+      write_with_mode(dir / "NAME", 0600);
+      // No ASSERT until the old mask is back, since a return here would leave 022 in force.
+      mode_t mask = umask(022);
+      PosixFileSystem files;
+      DirHandle in = files.dir_open(dir.path().c_str());
+      FileHandle file = files.file_open(in, "NAME", mode);
+      EXPECT_EQ(3, files.file_write(file, "new", 3));
+      EXPECT_EQ(0, files.file_set_permissions(file, c.asked));
+      EXPECT_EQ(0, files.file_set_exact_time(file, kLaterTime));
+      EXPECT_EQ(0, mode == OpenMode::WriteWhole ? files.file_commit(file)
+                                                : files.file_close(file));
+      files.dir_close(in);
+      umask(mask);
+      EXPECT_EQ(c.given, mode_of(dir / "NAME")) << static_cast<int>(mode);
+      EXPECT_EQ(kLaterTime, test::modification_time(dir / "NAME"))
+          << static_cast<int>(mode);
     }
   }
 }
@@ -214,6 +264,20 @@
   }
 }
 
+TEST(PosixFilesTest, TheUsersOwnDirectoryTakesItsModeAndTime) {
+  TempDir dir;
+  fs::create_directory(dir / "SUB");
+  mode_t mask = umask(022);
+  PosixFileSystem files;
+  DirHandle sub = files.dir_open((dir / "SUB").c_str());
+  EXPECT_EQ(0, files.dir_set_permissions(sub, 0750));
+  EXPECT_EQ(0, files.dir_set_exact_time(sub, kLaterTime));
+  files.dir_close(sub);
+  umask(mask);
+  EXPECT_EQ(0750u, mode_of(dir / "SUB"));
+  EXPECT_EQ(kLaterTime, test::modification_time(dir / "SUB"));
+}
+
 // Where a file cannot be replaced (another user's, in a directory where
 // only its owner may remove it), it is left as it is, and the write fails.
 TEST(PosixFilesTest, AnotherUsersFileThatCannotBeReplacedFailsTheWrite) {
@@ -280,21 +344,48 @@
     EXPECT_EQ(5, files.file_write(file, "whole", 5)) << length;
     EXPECT_EQ(0, files.file_commit(file)) << length;
     files.dir_close(in);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      names.insert(entry.path().filename().string());
     // Only the real name remains after commit, so the killed run's leftover was cleared and the
     // new bytes stand at the name.
-    EXPECT_EQ(std::set<std::string>{name}, names) << length;
+    EXPECT_EQ(std::set<std::string>{name}, names_in(dir.path())) << length;
     EXPECT_EQ("whole", test::read_file(dir / name)) << length;
   }
 }
 
-// The mask keeps the permission, set-id and sticky bits and drops the file type.
-mode_t mode_of(const std::filesystem::path& path) {
-  struct stat info;
-  stat(path.c_str(), &info);
-  return info.st_mode & 07777;
+// Until the commit the name keeps the file it had, and a close without one
+// leaves nothing behind.
+TEST(PosixFilesTest, AFileWrittenWholeTakesItsNameOnlyWhenCommitted) {
+  TempDir dir;
+  PosixFileSystem files;
+  test::write_file(dir / "F", "old");
+  DirHandle in = files.dir_open(dir.path().c_str());
+  FileHandle file = files.file_open(in, "F", OpenMode::WriteWhole);
+  ASSERT_NE(kNoFile, file);
+  EXPECT_EQ(3, files.file_write(file, "new", 3));
+  EXPECT_EQ("old", test::read_file(dir / "F"));
+  files.file_close(file);
+  EXPECT_EQ("old", test::read_file(dir / "F"));
+  EXPECT_EQ(std::set<std::string>{"F"}, names_in(dir.path()));
+
+  // The same object writes the next one whole after dropping the first.
+  file = files.file_open(in, "F", OpenMode::WriteWhole);
+  ASSERT_NE(kNoFile, file);
+  EXPECT_EQ(3, files.file_write(file, "new", 3));
+  EXPECT_EQ(0, files.file_commit(file));
+  files.dir_close(in);
+  EXPECT_EQ("new", test::read_file(dir / "F"));
+  EXPECT_EQ(std::set<std::string>{"F"}, names_in(dir.path()));
+}
+
+TEST(PosixFilesTest, APutFileStandsCompleteInPlaceOfTheOldOne) {
+  TempDir dir;
+  PosixFileSystem files;
+  // The second text is the shorter one, so bytes left from the first would show.
+  for (const std::string bytes : {"a longer text", "short"}) {
+    EXPECT_EQ(0, files.file_put((dir / "F").c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, test::read_file(dir / "F"));
+  }
+  EXPECT_EQ(-1, files.file_put((dir / "no/F").c_str(), "x", 1));
+  EXPECT_EQ(std::set<std::string>{"F"}, names_in(dir.path()));
 }
 
 TEST(PosixFilesTest, ReadOnlyIsTheOwnersMissingWriteBit) {
@@ -385,6 +476,28 @@
             files.file_open(kCurrentDir, (dir / "no/F").c_str(), OpenMode::WriteKeep));
 }
 
+TEST(PosixFilesTest, ANewFileIsMadeOnlyWhereNothingHasTheName) {
+  TempDir dir;
+  PosixFileSystem files;
+  test::write_file(dir / "FILE", "theirs");
+  fs::create_symlink("FILE", dir / "LINK");
+  fs::create_directory(dir / "DIR");
+  ASSERT_EQ(0, mkfifo((dir / "FIFO").c_str(), 0644));
+  DirHandle in = files.dir_open(dir.path().c_str());
+  for (const char* name : {"FILE", "LINK", "DIR", "FIFO"})
+    EXPECT_EQ(kNoFile, files.file_open(in, name, OpenMode::CreateNew)) << name;
+  EXPECT_EQ("theirs", test::read_file(dir / "FILE"));
+
+  FileHandle file = files.file_open(in, "NEW", OpenMode::CreateNew);
+  ASSERT_NE(kNoFile, file);
+  EXPECT_EQ(3, files.file_write(file, "new", 3));
+  EXPECT_EQ(0, files.file_close(file));
+  // Now the name is taken, by the file just made.
+  EXPECT_EQ(kNoFile, files.file_open(in, "NEW", OpenMode::CreateNew));
+  files.dir_close(in);
+  EXPECT_EQ("new", test::read_file(dir / "NEW"));
+}
+
 TEST(PosixFilesTest, AReadOnlyFileOpenedToWriteIsWrittenAndStaysWritable) {
   // Root may open it as it is, anyone else only once it is writable: either
   // way it ends up writable.
@@ -412,6 +525,28 @@
   // path_delete refuses a directory and leaves it in place.
   EXPECT_EQ(-1, files.path_delete((dir / "A").c_str()));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "A"));
+}
+
+TEST(PosixFilesTest, ADirectorysDepthIsCountedWhereItReallyLies) {
+  TempDir dir;
+  TempDir outside;
+  fs::create_directories(dir / "A/B");
+  fs::create_directory_symlink("A/B", dir / "SHORT");
+  fs::create_directory_symlink(outside.path(), dir / "OUT");
+  // The depth is counted from the current directory.
+  test::ScopedChdir here(dir.path());
+  PosixFileSystem files;
+  // SHORT and OUT are one part long, but lead two levels down and outside.
+  const struct {
+    const char* path;
+    int depth;
+  } cases[] = {{"A", 1}, {"A/B", 2}, {"SHORT", 2}, {"OUT", -1}};
+  for (const auto& c : cases) {
+    DirHandle in = files.dir_open(c.path);
+    ASSERT_NE(kNoDir, in) << c.path;
+    EXPECT_EQ(c.depth, files.dir_depth(in)) << c.path;
+    files.dir_close(in);
+  }
 }
 
 TEST(PosixFilesTest, OnlyAnEmptyDirectoryIsRemovedAndALinkToOneNever) {
@@ -436,6 +571,46 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "FULL" / "F"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK2"));
+}
+
+TEST(PosixFilesTest, ALinkTakesATakenNameOnlyWhenToldAndNeverADirectorys) {
+  TempDir dir;
+  PosixFileSystem files;
+  test::write_file(dir / "FILE", "x");
+  fs::create_directory(dir / "DIR");
+  DirHandle in = files.dir_open(dir.path().c_str());
+  // The target is stored as it stands, whether or not it leads anywhere.
+  EXPECT_EQ(0, files.link_create(in, "LINK", "no/such", false));
+  EXPECT_EQ("no/such", fs::read_symlink(dir / "LINK").string());
+  for (const char* name : {"LINK", "FILE", "DIR"})
+    EXPECT_EQ(kLinkKept, files.link_create(in, name, "other", false)) << name;
+  EXPECT_EQ("no/such", fs::read_symlink(dir / "LINK").string());
+  EXPECT_EQ("x", test::read_file(dir / "FILE"));
+
+  for (const char* name : {"LINK", "FILE"}) {
+    EXPECT_EQ(0, files.link_create(in, name, "other", true)) << name;
+    EXPECT_EQ("other", fs::read_symlink(dir / name).string()) << name;
+  }
+  EXPECT_NE(0, files.link_create(in, "DIR", "other", true));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "DIR")));
+  files.dir_close(in);
+}
+
+TEST(PosixFilesTest, ALinksTimeIsSetOnTheLinkItself) {
+  TempDir dir;
+  PosixFileSystem files;
+  test::write_file(dir / "FILE", "x");
+  fs::create_symlink("FILE", dir / "LINK");
+  long long before = test::modification_time(dir / "FILE");
+  DirHandle in = files.dir_open(dir.path().c_str());
+  EXPECT_EQ(0, files.link_set_exact_time(in, "LINK", kLaterTime));
+  // The call is for links alone: a regular file is refused.
+  EXPECT_EQ(-1, files.link_set_exact_time(in, "FILE", kLaterTime));
+  files.dir_close(in);
+  struct stat info;
+  ASSERT_EQ(0, lstat((dir / "LINK").c_str(), &info));
+  EXPECT_EQ(kLaterTime, info.st_mtime);
+  EXPECT_EQ(before, test::modification_time(dir / "FILE"));
 }
 
 // What an update finds where it expects a release's file: only a regular
@@ -478,6 +653,33 @@
   }
 }
 
+TEST(PosixFilesTest, ANameIsSeenWhateverHasItButOnlyAFileHasALength) {
+  TempDir dir;
+  PosixFileSystem files;
+  test::write_file(dir / "FILE", "bytes");
+  test::write_file(dir / "EMPTY", "");
+  fs::create_directory(dir / "DIR");
+  ASSERT_EQ(0, mkfifo((dir / "FIFO").c_str(), 0644));
+  const struct {
+    const char* name;
+    bool exists;
+    int64_t size;
+  } cases[] = {
+      {"FILE", true, 5},         {"EMPTY", true, 0},
+      {"DIR", true, kNotAFile},  {"FIFO", true, kNotAFile},
+      {"NONE", false, -1},       {"NONE/F", false, -1},
+  };
+  DirHandle in = files.dir_open(dir.path().c_str());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.exists, files.path_exists((dir / c.name).c_str())) << c.name;
+    EXPECT_EQ(c.size, files.path_file_size(in, c.name)) << c.name;
+  }
+  files.dir_close(in);
+  // A link has its name even when it leads nowhere.
+  fs::create_symlink("NONE", dir / "LINK");
+  EXPECT_TRUE(files.path_exists((dir / "LINK").c_str()));
+}
+
 TEST(PosixFilesTest, OnlyTheUsersOwnFileOfOneNameIsReadAsTheUserLeftIt) {
   TempDir dir;
   PosixFileSystem files;
@@ -559,6 +761,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(PosixFilesTest, LongNamesAreTakenAsTheyStandAndMustFit) {
+  PosixFileSystem files;
+  char path[kNativePathSize];
+  ASSERT_TRUE(files.path_from_long_name("docs/\u00F6l and more.txt", path, sizeof path));
+  EXPECT_STREQ("docs/\u00F6l and more.txt", path);
+  // Five bytes hold four characters and the terminator, and no more.
+  char small[5];
+  ASSERT_TRUE(files.path_from_long_name("a/bc", small, sizeof small));
+  EXPECT_STREQ("a/bc", small);
+  EXPECT_FALSE(files.path_from_long_name("a/bcd", small, sizeof small));
+  EXPECT_FALSE(files.path_from_payload("A\\BCD", small, sizeof small));
+}
+
 TEST(PosixFilesTest, PayloadNamesUseTheBackslashAsSeparator) {
   PosixFileSystem files;
   char path[kNativePathSize];
